The win screen tests leave gaps in what the player can do there. They should also cover wins from stored levels 2 to 5, checking that the fill starts at the old progress, ends at the new one and leads to the right button. Claiming a step that holds two parts should be shown to give both. A rewarded placement should be tested when it is watched to the end, and when it is closed early after asking to unlock now. Whether a part reaches the saved unlock list matters too, because a wrong entry there outlives the session.

The win screen makes two promises to the player. The picture fills from the last progress to the new progress, and each button gives exactly what it offers. The tests I am extending already follow a free claim, a double-locked step that is left, and a rewarded placement that is closed before its reward. What I miss is the neighbouring outcome in each case, and those neighbours are where a mistake costs the player a part or gives one away.

The fill comes first. A win from level 1 starts at 0, so a screen that always restarts its fill at zero looks correct from there. The difference only appears when the player already has progress on the stretch. A win from level 2 has to start at 0.5, and a win from level 4 has to start at a third. I want those starting values checked, as well as the end values.

The steps in this class are at 0, 3 and 6, which makes the expected numbers easy to work out. With stored level 4, the old progress is (4 - 3) / (6 - 3), one third, shown as "33%". After the win the unlock level is 5, so the new progress is two thirds, shown as "66%" because the percentage is rounded down. That win does not reach step 6, so the screen should offer next and unlock-now, but no claim.

Stored level 5 is the useful contrast. The fill starts at two thirds and arrives at 1, the text goes from "66%" to "100%", and the claim replaces the other two buttons. Level 2 does the same on the earlier stretch, from "50%" to "100%", and level 3 goes from "0%" to "33%". Together these four levels cover the rest of the first stretch and the whole of the second one.

I make these cases a parameterised suite and not a loop inside one test. The track takes its starting level from the stored value when the scene is built, so each level needs a fresh scene. A loop would build several scenes in one world, where the singletons of the earlier scene are still present. With a parameter, googletest runs the fixture's setup for each level, and a failure carries the level in its name.

Each case looks at three moments. At 0.45 s after the win the fill must still hold the old value, since FILL_DELAY is 0.5 s. At 0.75 s it must lie strictly between the two values, and at 1.1 s it must have arrived. I compare the ends with a tolerance of 1e-6, because thirds have no exact float value. The texts are compared exactly, since rounding down leaves 33 and 66 well away from a boundary.

Next is the claim. AReachedStepIsClaimedForFree checks that the last entry of GetUnlocks is 2001, which is enough when the step has one part. A step is a list of features, though, and a claim that handled only the first or the last would still pass that check. I therefore claim a step holding 2001 and 3001, and expect both parts to be locked before the click and unlocked and saved after it.

The check on the saved list needs a small helper, Stored, which searches GetUnlocks for a key. Checking back() again would tie the new test to the order in which the parts are added, and nothing promises that order. The lock state in memory and the saved list are separate things: the catalogue rebuilds its lock state at every launch from the packs, the grants and that list. So a test that reads only IsUnlocked can miss a part that is lost, or wrongly granted, at the next launch.

For the same reason I add the saved list to the test that leaves a double-locked step with bLose. It already expects to be home with part 2001 locked. It should also expect that 2001 is not stored, because a stray entry would hand over the part at the next start even though the player never watched the placement.

The rewarded placement has the clearest missing half. ARewardedPlacementClosedEarlyChangesNothing closes the placeholder before the countdown has earned the reward, and expects the part to stay locked and the offer to stay open. In real mode the opposite case matters just as much: once the countdown has run out, closing the placeholder must leave the reward standing. The instant mode cannot show this, since it completes every show on the next frame and leaves no moment at which to close.

For the watched case I read countdownSeconds from the ads settings and run half a second longer before calling Close. With the default of 5 s that makes 5.5 s of frames. The present test closes after 2 frames, so the reward has not been earned and part 2001 stays locked. After the full countdown the same click should unlock 2001, store it and lead home. I do not assert that the placeholder is still visible just before Close, because the outcome for the player is what this test is about.

Unlock-now goes through a rewarded placement as well, so it needs its own early close. Starting from level 1, the win stops at 0.5 and part 2001 is still out of reach. After the early close I expect the part to be locked and absent from the saved list, the fill to remain at 0.5 with the text "50%", no claim button, and the state to be Win. I also expect unlock-now to stay on offer. That last point is an inference from how the rewarded claim behaves when it is closed early, and the handler is probably built the same way.

Three tests now need the same real-mode preparation, so I move it into the fixture class. WinWithRealAds sets the real mode, builds the track, lets the placement load for 2 s, wins and waits 1.1 s for the fill. OpenPlacement clicks a button and requires the placeholder to be visible two frames later. The existing early-close test keeps the same order, the same waits and the same assertions through these helpers. I split them because the button pointers only exist once the scene has been built.

OpenPlacement uses ASSERT macros, and in a helper those return from the helper only, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a button which cannot be used stops the test there and does not produce a row of misleading failures afterwards. Beyond that, the work needs the standard headers for std::find, std::ostream and std::to_string, and it stays entirely on the test side.

@@ -2,6 +2,10 @@
 // once the fill has arrived (next, claim, rewarded claim with its leave button, rewarded
 // unlock-now), each leading home.
 #include "UnlockFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace unlocktest {
 namespace {
@@ -25,6 +29,28 @@
         Build(t);
     }
     bool Home() const { return game->state() == Game::States::Home; }
+    // Whether the stored unlock list, which outlives the session, holds this part.
+    bool Stored(int key) const {
+        const std::vector<int> keys = data->GetUnlocks();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+    // A win whose fill has ended, with a rewarded placement loaded that has to be watched.
+    void WinWithRealAds(int storedLevel, bool doubleLock3) {
+        UseAds("real");
+        platform->ads().SetMode(engine::AdsMode::Real);
+        BuildClaiming(storedLevel, doubleLock3);
+        // Runs before the win so that the rewarded button is already usable when the fill ends.
+        Seconds(2); // the placement loads
+        WinGame();
+        Seconds(1.1f);
+    }
+    // Clicks a rewarded button and leaves its placement's placeholder open.
+    void OpenPlacement(engine::Button* button) {
+        ASSERT_TRUE(button->interactable);
+        ASSERT_TRUE(button->Click());
+        Step(2);
+        ASSERT_TRUE(platform->ads().placeholder().visible);
+    }
 };
 
 TEST_F(MenuWinUnlockTest, TheFillRisesToTheNewProgressThenNextIsOffered) {
@@ -56,6 +82,47 @@
     EXPECT_TRUE(Home()); // no interstitial is shown: the follow-up runs at once
 }
 
+// One win from a stored level: the progress before and after it, and whether it reaches the step.
+struct FillCase {
+    int storedLevel;
+    float from;
+    const char* fromText;
+    float to;
+    const char* toText;
+    bool reached;
+};
+void PrintTo(const FillCase& c, std::ostream* os) { *os << "stored level " << c.storedLevel; }
+
+class MenuWinUnlockFillTest : public MenuWinUnlockTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(MenuWinUnlockFillTest, TheFillMovesFromTheLastProgressToTheNewOne) {
+    const FillCase& c = GetParam();
+    BuildClaiming(c.storedLevel, false);
+    WinGame();
+    Seconds(0.45f); // still waiting, at the progress the player had before the win
+    EXPECT_NEAR(win->Fill(), c.from, 1e-6);
+    EXPECT_EQ(win->_percentTxt->text, c.fromText);
+    Seconds(0.3f);
+    EXPECT_GT(win->Fill(), c.from);
+    EXPECT_LT(win->Fill(), c.to);
+    Seconds(0.35f);
+    EXPECT_NEAR(win->Fill(), c.to, 1e-6);
+    EXPECT_EQ(win->_percentTxt->text, c.toText);
+    EXPECT_EQ(Shown(win->bClaim.get()), c.reached);
+    EXPECT_EQ(Shown(win->bNext.get()), !c.reached);
+    EXPECT_EQ(Shown(win->bUnlockNow.get()), !c.reached);
+}
+
+// Level 2 ends the stretch to step 3; levels 3 to 5 cross the one from step 3 to step 6.
+INSTANTIATE_TEST_SUITE_P(StoredLevels, MenuWinUnlockFillTest,
+                         ::testing::Values(FillCase{2, 0.5f, "50%", 1.f, "100%", true},
+                                           FillCase{3, 0.f, "0%", 1.f / 3.f, "33%", false},
+                                           FillCase{4, 1.f / 3.f, "33%", 2.f / 3.f, "66%", false},
+                                           FillCase{5, 2.f / 3.f, "66%", 1.f, "100%", true}),
+                         [](const ::testing::TestParamInfo<FillCase>& info) {
+                             return "From" + std::to_string(info.param.storedLevel);
+                         });
+
 TEST_F(MenuWinUnlockTest, AReachedStepIsClaimedForFree) {
     BuildClaiming(2, false);
     WinGame();
@@ -70,6 +137,22 @@
     ASSERT_TRUE(win->bClaim->Click());
     EXPECT_TRUE(Part(2001)->IsUnlocked());
     EXPECT_EQ(data->GetUnlocks().back(), 2001);
+    EXPECT_TRUE(Home());
+}
+
+TEST_F(MenuWinUnlockTest, AClaimUnlocksBothPartsOfAStep) {
+    engine::Prefs::SetInt("LEVEL1", 2);
+    Build({{"_autoUnlock", false},
+           {"_lockedFeatures", json::array({StepOf(0, {1000}), StepOf(3, {2001, 3001})})}});
+    WinGame();
+    Seconds(1.1f);
+    for (int key : {2001, 3001})
+        EXPECT_FALSE(Part(key)->IsUnlocked()) << key;
+    ASSERT_TRUE(win->bClaim->Click());
+    for (int key : {2001, 3001}) {
+        EXPECT_TRUE(Part(key)->IsUnlocked()) << key;
+        EXPECT_TRUE(Stored(key)) << key;
+    }
     EXPECT_TRUE(Home());
 }
 
@@ -110,6 +193,7 @@
     Seconds(0.25f);
     ASSERT_TRUE(Shown(win->bLose.get()));
     ASSERT_TRUE(win->bLose->Click());
+    EXPECT_FALSE(Stored(2001)); // nor does the part come back unlocked at the next launch
     EXPECT_TRUE(Home());
     EXPECT_FALSE(Part(2001)->IsUnlocked());
 }
@@ -128,24 +212,41 @@
     EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(MenuWinUnlockTest, ARewardedPlacementWatchedToTheEndUnlocksTheDoubleLockedStep) {
+    WinWithRealAds(2, true);
+    ASSERT_NO_FATAL_FAILURE(OpenPlacement(win->bUnlock.get()));
+    // Past the end of the countdown the reward is earned, and closing no longer forfeits it.
+    Seconds(platform->ads().settings().countdownSeconds + 0.5f);
+    platform->ads().Close();
+    Step(3);
+    EXPECT_TRUE(Part(2001)->IsUnlocked());
+    EXPECT_TRUE(Stored(2001));
+    EXPECT_TRUE(Home());
+}
+
 TEST_F(MenuWinUnlockTest, ARewardedPlacementClosedEarlyChangesNothing) {
-    UseAds("real");
-    platform->ads().SetMode(engine::AdsMode::Real);
-    BuildClaiming(2, true);
-    // Runs before the win so that the rewarded button is already usable when the fill ends.
-    Seconds(2); // the placement loads
-    WinGame();
-    Seconds(1.1f);
-    ASSERT_TRUE(win->bUnlock->interactable);
-    ASSERT_TRUE(win->bUnlock->Click());
-    Step(2);
-    ASSERT_TRUE(platform->ads().placeholder().visible);
+    WinWithRealAds(2, true);
+    ASSERT_NO_FATAL_FAILURE(OpenPlacement(win->bUnlock.get()));
     platform->ads().Close(); // before the countdown has earned the reward
     Step(3);
     EXPECT_FALSE(Part(2001)->IsUnlocked());
     // Without the reward the player stays on the win screen with the same offer still open.
     EXPECT_EQ(game->state(), Game::States::Win);
     EXPECT_TRUE(Shown(win->bUnlock.get()));
+}
+
+TEST_F(MenuWinUnlockTest, UnlockNowClosedEarlyKeepsTheProgress) {
+    WinWithRealAds(1, false);
+    ASSERT_NO_FATAL_FAILURE(OpenPlacement(win->bUnlockNow.get()));
+    platform->ads().Close();
+    Step(3);
+    EXPECT_FALSE(Part(2001)->IsUnlocked());
+    EXPECT_FALSE(Stored(2001));
+    EXPECT_FLOAT_EQ(win->Fill(), 0.5f);
+    EXPECT_EQ(win->_percentTxt->text, "50%");
+    EXPECT_FALSE(Shown(win->bClaim.get()));
+    EXPECT_TRUE(Shown(win->bUnlockNow.get()));
+    EXPECT_EQ(game->state(), Game::States::Win);
 }
 
 TEST_F(MenuWinUnlockTest, UnlockNowFillsToTheEndAndOffersTheClaimEvenWhenDoubleLocked) {
